When the kernel briefly runs out of memory, send, poll or recv can fail with ENOBUFS or ENOMEM although the connection itself is intact. Today sendAll and waitReady treat that as a broken connection, so a client can lose an answer halfway through. The drain before close also stops early. Code that is allowed to wait should ride out such a shortage, within the time limits it already has and without spinning, and still notice when the server stops listening. sendNow must not wait, so it keeps reporting failure in this case.

The waiting code sorts errno into very few groups. In sendAll, EINTR retries, EAGAIN and EWOULDBLOCK go through waitReady, and any other error fails the whole send. In waitReady, a poll error other than EINTR returns false. ENOBUFS and ENOMEM therefore get the same treatment as ECONNRESET, although they say something quite different: the system had no memory for this one call, and the socket is unharmed.

The cost is highest in sendAll, because part of the answer may already be out. Take a 5000-byte answer where the first send accepts 3000 bytes and the second fails with ENOBUFS. Under the present lines sendAll returns false at once, with 2000 bytes unsent and nearly the whole writeTimeout unused. The client has a truncated answer that a retry a few milliseconds later would probably have completed.

Retrying is safe with respect to the data. A stream send that queued some bytes reports their count, and the n > 0 branch advances data and reduces size by that count. A return of -1 means that this call queued nothing, so repeating it with the same data and size neither duplicates nor skips bytes.

The obvious fix is to add the two errors to the EAGAIN branch, but that is wrong. That branch waits for POLLOUT, and a socket whose send failed for lack of memory may well be writable already. Then waitReady would return true immediately, send would fail again, and the worker would spin at full speed just when the machine is under pressure. This case needs a pause that does not depend on socket readiness, so I use std::this_thread::sleep_for.

The pause must obey the same rules as any other wait here: it ends when listening becomes INVALID_SOCKET or when the deadline passes on the platform clock. waitReady already computes this inline, with the cap at kSliceMs, the rounding up and the floor of 1 ms. I move that calculation into nextSlice, which returns 0 when no wait is allowed, and both waitReady and the new waitOutShortage use it. Copying the arithmetic would risk the two waits drifting apart.

For the length of one pause I take 10 ms, as kShortageMs, bounded by whatever nextSlice allows. With 0.2 s remaining, nextSlice gives 50 and the pause is 10 ms. With 0.0034 s remaining, the product is 3.4, which rounds up to 4, so the pause is 4 ms and a nearly expired deadline is not overrun by a full pause. With nothing remaining, waitOutShortage returns false without sleeping. A full kSliceMs would also work, but it would slow a large answer noticeably if several sends in a row hit the shortage.

With this in place, the 5000-byte example goes differently. The second send fails with ENOBUFS, sendAll pauses 10 ms and sends the remaining 2000 bytes again. If that succeeds, the function returns true. If the shortage persists, the deadline set after the first 3000 bytes still applies, because only a send with n > 0 restarts it. A lasting shortage therefore ends in false after about writeTimeout seconds without progress, which is the same bound as for a peer that does not read.

waitReady needs the same care for poll itself, which can fail with ENOMEM. Here too a bare retry would spin, since a failing poll returns immediately instead of using up its timeout. So after such a failure it calls waitOutShortage and polls again, and errors such as EINVAL still return false. I have to be careful with errno: outOfMemory must read it directly after the failed call, before waitOutShortage reads the clock or sleeps. The order of the conditions guarantees that.

sendNow is the place where I deliberately do not retry. Its purpose is to send without waiting, and it is called where an event loop answers, so sleeping there could hold up other connections. Returning the partial count, as for a full socket, looks tempting, but the caller would then probably wait until the socket is writable. That may already be the case, so it would come straight back, or it may never be signalled again if readiness is reported only on changes. I keep the -1 and say why in a comment, so that the difference from sendAll reads as a decision.

lingerBeforeClose has the same weakness with a different consequence. If poll fails with ENOMEM, r is negative, n becomes -1 and the function returns; a recv that fails with ENOMEM ends it as well. Closing while the client is still sending can reset the connection before the client has read the answer, which is what this drain is meant to prevent. The function has no deadline and no listening argument, only its count of waits, so the shortage has to be charged against that count.

I therefore make a shortage there increment waits and pause for kSliceMs, the same length as a quiet poll. With a poll that always fails with ENOMEM, the present lines return after the first call. The new lines make 20 pauses of 50 ms and return after about one second, the same limit as for a client that sends nothing. End of stream and other errors still return immediately, and the comment above the loop has to mention the new reason for counting a slice.

A test should replace send and poll with versions that fail a chosen number of times. It should pin down that sendAll delivers all bytes exactly once, in order, after ENOBUFS in the middle of an answer, and that a permanent ENOBUFS returns false once a ManualClock is advanced past the deadline. It should also check that setting listening to INVALID_SOCKET ends the wait, that ECONNRESET still fails without a pause, and that sendNow returns -1 on ENOBUFS. Counting the calls to send during a shortage would show that the loop does not spin.

@@ -2,7 +2,7 @@
  * Code a connection uses at the socket: charging and returning its share of the shared body
  * budget, shrinking its buffers, and waiting on a socket in short slices while the server still
  * listens. It also sends with waiting (sendAll, through waitReady) or without (sendNow), and
- * drains a client before close.
+ * drains a client before close. Where it may wait, it also waits out a short lack of kernel memory.
  */
 #include "service/HttpConnection.h"
 
@@ -11,13 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 
 namespace service {
 
 namespace {
+
+// Pause before repeating a call the system had no memory for: short, so an answer is hardly
+// delayed, yet long enough not to spin.
+constexpr int kShortageMs = 10;
+
+// Whether `error` says that the system lacks memory for a call right now. The connection is
+// unharmed, and the same call may succeed later.
+bool outOfMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the next wait may last, in milliseconds; 0 once `deadline` has passed or the server
+// has stopped listening.
+int nextSlice(double deadline, const std::atomic<::socket_t>& listening) {
+  if (listening.load() == INVALID_SOCKET) return 0;
+  double remaining = deadline - clockNow();
+  if (remaining <= 0) return 0;
+  // One slice at most, so a stop or a passed deadline is seen within kSliceMs; rounding up and
+  // the 1 ms floor keep a sub-millisecond remainder from polling with zero.
+  int ms = static_cast<int>(std::min<double>(kSliceMs, std::ceil(remaining * 1000)));
+  return std::max(ms, 1);
+}
+
+// Pauses before a call that failed for lack of memory is repeated; false, without a pause, when
+// no more waiting is allowed.
+bool waitOutShortage(double deadline, const std::atomic<::socket_t>& listening) {
+  const int ms = nextSlice(deadline, listening);
+  if (ms == 0) return false;
+  pauseFor(std::min(ms, kShortageMs));
+  return true;
+}
 
 // Adds `n` to `counter` unless that would pass `most`.
 bool takeBudget(std::atomic<std::size_t>& counter, std::size_t n, std::size_t most) {
@@ -65,16 +98,14 @@
 
 bool waitReady(int fd, short events, double deadline, const std::atomic<::socket_t>& listening) {
   for (;;) {
-    if (listening.load() == INVALID_SOCKET) return false;
-    double remaining = deadline - clockNow();
-    if (remaining <= 0) return false;
-    // One slice at most, so a stop or a passed deadline is seen within kSliceMs; rounding up and
-    // the 1 ms floor keep a sub-millisecond remainder from polling with zero.
-    int ms = static_cast<int>(std::min<double>(kSliceMs, std::ceil(remaining * 1000)));
+    const int ms = nextSlice(deadline, listening);
+    if (ms == 0) return false;
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, std::max(ms, 1));
+    int r = ::poll(&p, 1, ms);
     if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 || errno == EINTR) continue;
+    // A failed poll returns at once, so a lack of memory needs a pause of its own.
+    if (!outOfMemory(errno) || !waitOutShortage(deadline, listening)) return false;
   }
 }
 
@@ -111,6 +142,12 @@
       if (!waitReady(fd, POLLOUT, deadline, listening)) return false;
       continue;
     }
+    // Nothing of this call was queued, so it can be repeated. The socket may be writable all the
+    // while and waitReady would return at once: pause instead.
+    if (n < 0 && outOfMemory(errno)) {
+      if (!waitOutShortage(deadline, listening)) return false;
+      continue;
+    }
     // A send of zero bytes or any other error fails the whole send.
     return false;
   }
@@ -129,6 +166,8 @@
     // A full socket stops here rather than waiting; the count lets the caller keep the unsent
     // rest.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // A lack of kernel memory fails here, unlike in sendAll: this function must not pause, and
+    // the socket may be writable already, so a caller waiting for that would not wait at all.
     return -1;
   }
   return static_cast<ssize_t>(sent);
@@ -138,8 +177,8 @@
   ::shutdown(fd, SHUT_WR);
   char buffer[16 * 1024];
   std::size_t dropped = 0;
-  // Ends after 20 slices with nothing arriving (not necessarily in a row), 16 MB dropped, end of
-  // stream or an error.
+  // Ends after 20 slices with nothing arriving or no kernel memory to read it (not necessarily in
+  // a row), 16 MB dropped, end of stream or any other error.
   for (int waits = 0; waits < 20 && dropped < 16 * 1024 * 1024;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, kSliceMs);
@@ -149,6 +188,12 @@
     }
     if (r < 0 && errno == EINTR) continue;
     ssize_t n = r > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    // From poll or recv alike: counted as a slice, so a lasting shortage ends the drain too.
+    if (n < 0 && outOfMemory(errno)) {
+      ++waits;
+      pauseFor(kSliceMs);
+      continue;
+    }
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
